In the settings window, a switch that is on can show two knobs at once. The off knob stays drawn underneath the on track and is hidden only because that track is opaque. Whenever the on track is translucent, as when the window's canvas group is partly faded, a pale second knob shows through on the left, and the switch briefly reads as both on and off.

A switch should draw just the track and knob of its current state, at any window opacity. Position, size, colours and tap behaviour should stay as they are.

MakeSwitch builds the two states as a stack. The widget "Switch" is itself the off track, with a white "Knob" on its left, and "On" is a child of it with the same size, placed exactly over it. The function returns "On" so that it can serve as the toggle's checkmark, which Toggle shows while it is on. Nothing ever hides the off track or its knob, so the off state is concealed only by the paint on top of it.

That works while "On" is opaque and fails once it is not. ClickSendEvent holds the settings window as one that carries a canvas group and has a Canvasalpha operation, so the window is probably faded at times. I also assume the renderer multiplies the group's alpha into each widget separately instead of compositing the window first, which still has to be checked. A theme whose strong colour has an alpha below 1 would expose the same flaw without any fade.

Take a switch that is on, with a group alpha of 0.5. The knob is 56 - 10 = 46 units wide, so the off knob spans x from 5 to 51 and the on knob spans 45 to 91. At x = 20 the present lines blend the white off knob at 0.5 and then the on track at 0.5 over it, which leaves a quarter of the final colour coming from the wrong knob. With the off half hidden, the same point is half on track and half whatever lies behind the switch, with no white from a knob. At alpha 1 both give the on track's colour there.

The structure has to change a little, because "Switch" cannot be hidden while it is the parent of "On". I make "Switch" a transparent holder of the same size at the same place and give it two children, "Off" and "On", each a full track with its own knob. "On" stays directly under "Switch", so a path to it still resolves. The off knob moves from "Switch/Knob" to "Switch/Off/Knob", and the off track's colour now sits on "Off", which is what FollowInk registers.

To hide "Off" I considered a listener on the toggle, but SetIsOnWithoutNotify exists to skip listeners, so a state set that way would leave the wrong half visible. Polling the toggle in Update would work, yet it costs a call on every frame for something that changes on a tap. The reliable signal is the checkmark itself: a small component on "On" hides the other half in OnEnable and shows it again in OnDisable, whichever way the toggle was set.

Those hooks follow activity in the hierarchy, so closing the window also fires OnDisable on a switch that is on and marks "Off" active again. This is harmless, since the whole window is inactive then, and OnEnable hides "Off" when the window reopens. If the toggle is set to off while the window is closed, "Off" is already active and "On" stays inactive, so the correct half appears. Teardown is the delicate case, because OnDisable can also run while the tree is being destroyed. I therefore hold the sibling through a WidgetRef, which yields null once that widget is gone.

The two tracks differ only in name, colour and knob position, so one helper builds both and clears raycastTarget on the track and the knob. The holder clears it as well, so taps still pass through every part of the switch to the row. The knob inset of 5 and the diameter derived from it become constants, because the helper and its two callers need them. The knob centres remain at 28 and 68.

A test should show the window with a switch on and expect "Switch/On" to be active in the hierarchy and "Switch/Off" not to be. It should then set the toggle off through SetIsOnWithoutNotify and expect the reverse. A second case should change the state while the window is hidden, show it again and expect exactly one half to be active.

@@ -1,7 +1,8 @@
 // The settings window: a page with the five switches (each named after its setting) and the
 // entries to statistics, the guide and the themes. Each switch row is a toggle as a whole: a
 // tap anywhere on it flips it; its analytics handler runs first, while the setting still holds
-// the old value.
+// the old value. A switch draws only the half of its current state, so a translucent window
+// never shows both knobs.
 
 #include <functional>
 
@@ -22,24 +23,46 @@
 
 constexpr float kRowHeight = 104;
 constexpr plat::Vec2 kSwitch{96, 56};
+constexpr float kKnobInset = 5;  // from the knob to the edge of its track
+constexpr float kKnob = kSwitch.y - 2 * kKnobInset;
 constexpr float kTextX = 36;  // left edge of the texts in a row
 constexpr float kEntriesTop = page::kFirstCardTop + kRowHeight * 5 + 32;
 
-// The switch on the right of a row: a light track with the knob on the left, covered while on
+// Hides another widget while its own is active, however the toggle was set.
+class HideOther : public plat::Component {
+ public:
+  explicit HideOther(Widget* other) : other_(other) {}
+  void OnEnable() override { ShowOther(false); }
+  void OnDisable() override { ShowOther(true); }
+
+ private:
+  void ShowOther(bool on) {
+    if (Widget* w = other_.get()) w->SetActive(on);
+  }
+  plat::WidgetRef other_;  // null once destroyed: OnDisable also runs while the tree goes
+};
+
+// One half of a switch: a track filling `parent`, its knob centred at `knobX`.
+Widget* MakeTrack(Widget* parent, const char* name, Color color, float knobX) {
+  Widget* track = plat::MakeBox(parent, name, kSwitch, color, kSwitch.y / 2);
+  PlaceAt(track, kSwitch.x / 2, kSwitch.y / 2);
+  Widget* knob = plat::MakeBox(track, "Knob", {kKnob, kKnob}, {1, 1, 1, 1}, kKnob / 2);
+  PlaceAt(knob, knobX, kSwitch.y / 2);
+  for (Widget* w : {track, knob}) w->EditGraphic().raycastTarget = false;
+  return track;
+}
+
+// The switch on the right of a row: a light track with the knob on the left, replaced while on
 // by the theme-coloured track with the knob on the right (the toggle's checkmark).
 Widget* MakeSwitch(Kit& kit, Widget* row) {
-  const float knob = kSwitch.y - 10;
+  Widget* holder = plat::MakeBox(row, "Switch", kSwitch, {0, 0, 0, 0});
+  holder->EditGraphic().raycastTarget = false;
+  PlaceAt(holder, page::kCardWidth - 32 - kSwitch.x / 2, kRowHeight / 2);
   Color offTrack = kit.SubTextColor();
   offTrack.a = 0.38f;
-  Widget* off = kit.FollowInk(plat::MakeBox(row, "Switch", kSwitch, offTrack, kSwitch.y / 2));
-  off->EditGraphic().raycastTarget = false;
-  PlaceAt(off, page::kCardWidth - 32 - kSwitch.x / 2, kRowHeight / 2);
-  PlaceAt(plat::MakeBox(off, "Knob", {knob, knob}, {1, 1, 1, 1}, knob / 2), 5 + knob / 2, kSwitch.y / 2);
-  Widget* on = kit.Dark(plat::MakeBox(off, "On", kSwitch, {}, kSwitch.y / 2));
-  on->EditGraphic().raycastTarget = false;
-  PlaceAt(on, kSwitch.x / 2, kSwitch.y / 2);
-  PlaceAt(plat::MakeBox(on, "Knob", {knob, knob}, {1, 1, 1, 1}, knob / 2), kSwitch.x - 5 - knob / 2, kSwitch.y / 2);
-  for (Widget* k : {off->child(0), on->child(0)}) k->EditGraphic().raycastTarget = false;
+  Widget* off = kit.FollowInk(MakeTrack(holder, "Off", offTrack, kKnobInset + kKnob / 2));
+  Widget* on = kit.Dark(MakeTrack(holder, "On", {}, kSwitch.x - kKnobInset - kKnob / 2));
+  on->AddComponent<HideOther>(off);
   return on;
 }
 
